The vertex-cache tests say little about the smallest and the malformed triangle lists. We need cases for empty lists, triangles with repeated corners, and lists of different length in the matcher. The check of the library's answer needs corners traded between triangles and a mesh without vertices. The permutation check needs sizes around a machine word. The optimizer needs crowded lists in which nothing draws, crowded lists with an index past the vertices, and incomplete last triangles whose vertices are not already ascending. These inputs are where a regression could slip through. The library code should not change.

The functions under test guard the geometry: if one of them accepts a bad list or numbers the vertices wrongly, a mesh is damaged without any error. The header states what each function does with malformed or trivial input, but the tests pin only part of that. I want the remaining statements held by checks, with no change outside the tests and no existing expectation touched.

The clearest weakness is the row named "a last incomplete triangle". Its input is 0, 1, 2, 3, 4 over 5 vertices, with one face expected. The two leftover indices, 3 and 4, are already in ascending order. The header says that a vertex no triangle uses comes last, in ascending order. An implementation that wrongly counted the leftover indices as uses would produce exactly the same vertex order for this row, so the row cannot separate the two behaviours.

Turning the leftover indices round separates them. For 2, 0, 1, 4, 3 over 5 vertices, the only triangle is 2, 0, 1, so the vertex order must be 2, 0, 1, 3, 4. Numbering by every index in the list would give 2, 0, 1, 4, 3 instead. I also want the lists 4, 3 and 4 alone, where there is no triangle at all: the ordered list is then empty and the vertex order is the identity over five vertices. These cases need an exact vertex order for each input, so they get a small table of their own instead of more rows in the shared one.

Besides the row with no vertices, the fallback table has one row with an out-of-range index, and there it is the last entry, 4 over 4 vertices. A bounds check that looked only at the end of the list would pass it. I add a list whose very first index is 3 over 3 vertices, a flat triangle 3, 3, 3 over 3 vertices, and the largest 32-bit index. Each of them must answer Failed and return the input as it was given, with the identity vertex order.

One more row concerns which failure is reported. A fan of 300 triangles round vertex 0 names the vertices 0 to 301. Vertex 0 alone contributes 90,000 to the sum of squares, while 128 times 300 is 38,400 and the fixed allowance is 65,536, so such a fan is crowded. If I declare only 301 vertices, index 301 is also out of range. The header lists an index past the vertices under Failed, and the sum over the vertices has no meaning for such an index, so Failed is the right expectation.

The crowded path has another limit. Flat triangles and repeats are left out of the ordering when a list is crowded, and the existing checks just above the new test always have some triangle left that draws. I want the case where none remains. With 4,096 copies of 2, 0, 2 over 4 vertices, vertex 2 carries 8,192 corners, whose square is far past both bounds. All the triangles are then left out, and the sum over the remaining ones is zero.

For that list the documented answer is Ordered, with the triangles in input order. The vertices are the telling part: a vertex that only such triangles use counts as unused, so the vertex order is 0, 1, 2, 3. Numbering by first use would give 2, 0, 1, 3. Choosing 2, 0, 2 rather than 0, 1, 0 is what makes the two outcomes differ. Appending 4, 0, 4 to the same list must turn the answer into Failed, because an index is checked even in a triangle that draws nothing.

For the matcher I prefer a separate table in which each row carries its own input list, since empty and flat inputs cannot share one fixed input. Two empty lists match with an empty face order. An empty list against one triangle fails in both directions, and so does a list with one triangle more than the input. The header says a difference in length gives false, so these expectations follow directly from it.

Flat triangles deserve attention in the matcher because their rotations partly coincide. For the input 0, 0, 1, then 2, 2, 2, then 0, 0, 1 again, I hand in 2, 2, 2, then 0, 1, 0, then 1, 0, 0. The second is the flat triangle rotated once and the third is the same one rotated twice, so the face order is 1, 0, 2, with the duplicates taken in input order. In contrast, 1, 1, 0 is no rotation of 0, 0, 1 although both use the same two vertices, and it must be refused. I also add 0, 2, 4 against 0, 1, 5, which differ but have the same index sum.

I deliberately avoid a matcher input that holds both a triangle and its own rotation. The header does not say which of the two is preferred, and a test should not settle a question that its contract leaves open. For the same reason I leave out an out-of-range index that sits only in an incomplete last triangle.

HoldsTheTriangles compares sums of hashes, so the interesting inputs are those that a weak hash would confuse. Trading the last corners of 0, 1, 2 and 3, 4, 5 gives 0, 1, 5 and 3, 4, 2: every corner position holds the same set of values, so a hash that is linear in the indices would sum to the same total. Replacing a pair of equal triangles with another pair would fool a combination by exclusive or, because both pairs cancel to zero. Both lists must be refused, and a proper hash only confuses them by a negligible chance.

The bound on the vertices in that check is exact, so I pin both sides of it. The triangle 13, 14, 15 over 16 vertices holds, whereas 0, 0, 0 over no vertices does not, and neither does the index 0xFFFFFFFF. Since the comment above that test enumerates what passes and what does not, it has to mention the last vertex and the traded corners.

The permutation check is probably written with some form of set, and sets of bits go wrong at word boundaries. I therefore run descending orders of 31, 32, 33, 63, 64, 65, 128 and 129 entries, which must be accepted. Then I replace the first entry, which is the size minus one, with the size itself, with the largest index and with a copy of the second entry. For 64 entries this means that 63 becomes 64, then 0xFFFFFFFF, then 62, and each of these must be refused.

All of these expectations come from the header's contract or from answers that the existing checks already pin, such as the library returning a single triangle unrotated. The new code needs only Iota, the standard algorithms and the platform functions the tests call already, so no new include is required. I have not run anything at this point, so the full test program still has to be built and run once the cases are in place.

@@ -125,9 +125,38 @@
     }
 }
 
-// The check of the library's answer: the same triangles in any order pass; a triangle rotated
-// or turned, an index changed, a triangle given twice for another, a list of another length, an
-// index past the vertices and another incomplete last triangle do not.
+// The matcher on empty lists, on lists of different length and on flat triangles (corners that
+// share a vertex): the flat ones are matched in any rotation, duplicates in their input order,
+// but not with a flat triangle that uses the other vertex twice.
+TEST(VertexCache, MatcherOnEmptyAndFlatTriangles) {
+    const struct {
+        const char* Name;
+        Indices In, Reordered;
+        bool Matched;
+        Indices FaceOrder;
+    } cases[] = {
+        {"nothing", {}, {}, true, {}},
+        {"a triangle for nothing", {}, {0, 1, 2}, false, {}},
+        {"nothing for a triangle", {0, 1, 2}, {}, false, {}},
+        {"longer", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, false, {}},
+        {"flat", {0, 0, 1, 2, 2, 2, 0, 0, 1}, {2, 2, 2, 0, 1, 0, 1, 0, 0}, true, {1, 0, 2}},
+        {"flat on the other vertex", {0, 0, 1}, {1, 1, 0}, false, {}},
+        {"another triangle of the same sum", {0, 1, 5}, {0, 2, 4}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Indices faceOrder;
+        EXPECT_EQ(platform::MatchReorderedTriangles(c.In, c.Reordered, faceOrder), c.Matched);
+        if (c.Matched) {
+            EXPECT_EQ(faceOrder, c.FaceOrder);
+        }
+    }
+}
+
+// The check of the library's answer: the same triangles in any order pass, up to the last
+// vertex; a triangle rotated or turned, an index changed, corners traded between two triangles,
+// a triangle given twice for another, a list of another length, an index past the vertices and
+// another incomplete last triangle do not.
 TEST(VertexCache, HoldsTheTrianglesAsGiven) {
     const Indices in = Grid(3);
     const Indices shuffled = Shuffled(in, 9);
@@ -157,6 +186,13 @@
         {"an index past the vertices", {0, 1, 16}, {0, 1, 16}, 16, false},
         {"the same incomplete last triangle", {0, 1, 2, 5}, {0, 1, 2, 5}, 16, true},
         {"another incomplete last triangle", {0, 1, 2, 5}, {0, 1, 2, 7}, 16, false},
+        {"longer", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 16, false},
+        {"a triangle for nothing", {}, {0, 1, 2}, 16, false},
+        {"corners traded", {0, 1, 2, 3, 4, 5}, {0, 1, 5, 3, 4, 2}, 16, false},
+        {"a pair for another", {0, 1, 2, 0, 1, 2}, {3, 4, 5, 3, 4, 5}, 16, false},
+        {"the last vertex", {13, 14, 15}, {13, 14, 15}, 16, true},
+        {"no vertices", {0, 0, 0}, {0, 0, 0}, 0, false},
+        {"the largest index", {0, 1, 0xFFFFFFFFu}, {0, 1, 0xFFFFFFFFu}, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,6 +294,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsPermutation(c.Order), c.Permutation)
             << testing::PrintToString(c.Order);
+
+    // Sizes around those of a machine word: the descending order is a permutation; with its
+    // first number replaced by the size, by the largest index or by the second number it is not.
+    for (const u32 n : {31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        Indices order = Iota(n);
+        std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(platform::IsPermutation(order));
+        for (const u32 wrong : {n, 0xFFFFFFFFu, order[1]}) {
+            order[0] = wrong;
+            EXPECT_FALSE(platform::IsPermutation(order)) << "first number " << wrong;
+        }
+    }
 }
 
 // A shuffled 60 x 60 grid with 40 vertices nobody uses: the orders are permutations, the face
@@ -360,6 +409,26 @@
               (Indices{grid, grid + 1, grid + 2}));
 }
 
+// A crowded list in which no triangle draws leaves nothing to order: the triangles stay in input
+// order and every vertex counts as unused, so the vertex order is ascending and not by first
+// use. An index past the vertices is a failure even in a triangle that draws nothing.
+TEST(VertexCache, CrowdedTrianglesThatAllDrawNothing) {
+    Indices flat;
+    for (u32 i = 0; i < 4096; ++i)
+        flat.insert(flat.end(), {2, 0, 2});
+    Indices ordered{9}, vertexOrder{9};
+    EXPECT_EQ(platform::OptimizeVertexCache(flat, 4, ordered, vertexOrder),
+              platform::VertexCacheOrder::Ordered);
+    EXPECT_EQ(ordered, flat);
+    EXPECT_EQ(vertexOrder, Iota(4));
+
+    flat.insert(flat.end(), {4, 0, 4});
+    EXPECT_EQ(platform::OptimizeVertexCache(flat, 4, ordered, vertexOrder),
+              platform::VertexCacheOrder::Failed);
+    EXPECT_EQ(ordered, flat);
+    EXPECT_EQ(vertexOrder, Iota(4));
+}
+
 // The library's order is computed while the sum over the vertices of the square of the triangles
 // on each stays within kVertexCacheWorkPerTriangle (128) times the triangles or within
 // kVertexCacheWorkAtLeast (65 536). A fan of K triangles sums K^2 + 4 K - 2, and K lone
@@ -419,8 +488,34 @@
     EXPECT_EQ(vertexOrder, (Indices{2, 0, 1}));
 }
 
+// The indices of a last incomplete triangle use no vertex: those only they name come with the
+// unused ones, in ascending order.
+TEST(VertexCache, IncompleteLastTriangleUsesNoVertex) {
+    const struct {
+        const char* Name;
+        Indices In, Ordered, VertexOrder;
+    } cases[] = {
+        {"two indices after a triangle", {2, 0, 1, 4, 3}, {2, 0, 1}, {2, 0, 1, 3, 4}},
+        {"one index after a triangle", {2, 0, 1, 4}, {2, 0, 1}, {2, 0, 1, 3, 4}},
+        {"two indices alone", {4, 3}, {}, {0, 1, 2, 3, 4}},
+        {"one index alone", {4}, {}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Indices ordered{9}, vertexOrder{9};
+        EXPECT_EQ(platform::OptimizeVertexCache(c.In, 5, ordered, vertexOrder),
+                  platform::VertexCacheOrder::Ordered);
+        EXPECT_EQ(ordered, c.Ordered);
+        EXPECT_EQ(vertexOrder, c.VertexOrder);
+    }
+}
+
 // What cannot be ordered gives the identity orders and a failure; the trivial inputs are ordered.
 TEST(VertexCache, IdentityWhenNothingCanBeOrdered) {
+    // Crowded around vertex 0, and naming the vertices 0 to 301.
+    Indices fan;
+    for (u32 i = 0; i < 300; ++i)
+        fan.insert(fan.end(), {0, i + 1, i + 2});
     const struct {
         const char* Name;
         Indices In;
@@ -433,6 +528,10 @@
         {"nothing", {}, 0, true, 0},
         {"vertices without triangles", {}, 5, true, 0},
         {"a last incomplete triangle", {0, 1, 2, 3, 4}, 5, true, 1},
+        {"the first index past the vertices", {3, 1, 2, 0, 1, 2}, 3, false, 2},
+        {"a flat triangle past the vertices", {0, 1, 2, 3, 3, 3}, 3, false, 2},
+        {"the largest index", {0, 1, 0xFFFFFFFFu}, 4, false, 1},
+        {"a crowded fan past the vertices", fan, 301, false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
